Calls that answer one record or an unpaged list, such as an account, a post, the instance, the filters or the trends, return whatever JSON the server sends. If it is the wrong kind, the caller hits a JSON library error or quietly sees nothing, although the client promises `InvalidResponse` for an answer that is not the JSON asked for. These calls should refuse such an answer with `InvalidResponse`, saying what was asked for and what kind came. An empty list in answer to reading the markers should count as no markers. Actions such as follow or delete must stay lenient, as must the generic `get_json` and `send_json`.

Many of the named calls that return a bare `nlohmann::json` do one thing: they build a path, call `get_json` or `send_json`, and return the result unchanged. `account`, `status`, `instance_v2`, `filters_v2` and the trends calls all have this form. The only thing such a result is known to be is valid JSON, because `parse_json` raises `InvalidResponse` for text that is not JSON and accepts any value that is.

That is weaker than what the class promises. The comment on `MastodonClient` says that failures are those of `HttpClient`, plus `InvalidResponse` for an answer that is not the JSON asked for. An array in answer to a request for one account is clearly not the JSON asked for, yet `account` returns it as if nothing were wrong.

The consequence shows in a caller I know of. `mastodon_remote.cpp` calls `client->account_lookup(username).value("id", json())`. In nlohmann's library, `value` with a key works only on an object and throws `type_error` on anything else. That exception is not a `RequestError`, so code that turns server failures into an empty result by catching `RequestError` does not catch it.

Take a server that answers the lookup with `[]`. Under the present lines `account_lookup` returns an empty array, and the caller's `.value("id", json())` throws the library's own exception. Under the new lines `account_lookup` throws `InvalidResponse` with the text "The server's answer for the account is not an object (got array)". The failure now has the documented type and is raised where the expected kind is known.

The list calls have the mirror-image problem. If `account_search` gets `{"error":"busy"}` with a success status, it returns that object today, and a caller that looks for array elements probably concludes that nobody was found. With the new lines the same answer gives "The server's answer for the account search is not a list (got object)". A failed search and an empty one can then be told apart.

I put the check in two small helpers in the anonymous namespace, `require_object` and `require_list`. Each takes the parsed answer by value, together with a phrase for what was asked, and returns the answer untouched when its kind is right. Since they are local to the source file, no declaration has to change, and every public signature stays as it is. Both build their exception through `wrong_kind`, so the two messages cannot drift apart.

The obvious alternative is to check inside `get_json`, but that method serves calls of both kinds and is also public, for calls without a named method. `poll_vote.cpp` uses it directly for a post. A check there would have to guess the kind or take a new parameter, and the header would then have to change. The named methods are the ones that know what they asked for, so the check belongs in them, while `get_json` and `send_json` keep returning any JSON value.

The message names only the kind that arrived, taken from `type_name()`, and never the contents. An unexpected body may hold anything, including text from other people's posts, and exception texts tend to end up in logs or in front of the user. The kind is enough to distinguish a null, a string and an object, which is what a maintainer needs first.

Actions that go through `send_form` are deliberately left out. `send_form` already treats an empty body as a yes, because the server has accepted the action by then. Refusing a follow or a delete because the body is `true` instead of an object would report a failure for something that has happened. I state this in the comment on `send_form`, so that the difference does not look like an oversight.

For the calls that create or change something and return the result, such as `status_post`, `list_create` and `filter_v2_update`, I do apply the check. They already fail with `InvalidResponse` when the body is not JSON at all, so a successful write can already end in that exception. A caller that reads the returned record needs an object, and a value of another kind cannot serve as one. The same goes for `media_upload`: an attachment that is still being processed has a null `url`, but it is still an object and passes.

The read markers need more care. Their answer is a map keyed by timeline, and a server written in a language that does not tell an empty map from an empty list, as PHP's default encoding does not, may send `[]` when nothing is stored. A plain `require_object` would turn that harmless case into an error. `markers` therefore turns an empty array into an empty object and refuses any other value that is not an object. A caller that got `[]` before now gets `{}`, which says the same thing in the documented shape.

`list_create` and `list_update` call `request` directly so that their form is always sent, and I keep that. Only the reading of the response gains the check, so the method, path and form stay the same. The comments on `list_create` and `update_credentials` say that the answer must be JSON. That would now be too weak, so they say that it must be a JSON object. The overview at the top of the file also needs to mention the new step, because unpaged lists do not go through `page_from`.

Tests should pin down both directions for each kind. `account` answered with `{"id":"1"}` returns exactly that object, and answered with `[]`, `null` or `"ok"` it raises `InvalidResponse`. `trending_tags` answered with `[]` returns an empty list, since an empty list is a valid answer, and answered with `{}` it raises. For `markers`, `[]` gives an empty object, while `[1]` raises. One more test should confirm that `account_follow` still succeeds with an empty body.

What I still have to check is whether any caller relies on getting the wrong kind back without an exception. `filters.cpp` keeps the result of `filters_v2()` in a local before it uses it, so it may have its own handling for an answer that is not an array. Such handling would simply no longer be reached, and the `InvalidResponse` would go wherever that code's other request failures already go.

@@ -2,8 +2,10 @@
  * Wraps a Mastodon server's REST API with one method per call. Each method builds a path,
  * percent-encoding any id, name or tag it contains, and hands it to request, get_json, get_page,
  * send_json or send_form. All of these start from make_request, which joins the path to base_url_
- * and adds the bearer token when one is set. Answers are read by parse_json, and list answers go
- * through page_from, which also keeps the Link header's next and prev URLs. next_page and
+ * and adds the bearer token when one is set. Answers are read by parse_json. Paged lists go
+ * through page_from, which also keeps the Link header's next and prev URLs. Calls that answer one
+ * record or an unpaged list pass it through require_object or require_list, so JSON of another
+ * kind is refused here; the actions sent with send_form are the exception. next_page and
  * previous_page follow those URLs only through fetch_url, which refuses any origin other than
  * base_url_'s.
  */
@@ -33,6 +35,28 @@
 std::string strip_trailing_slashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// The failure for an answer that is JSON, but of another kind than the call asked for. `what` names
+// the thing asked for and `wanted` the kind it should have had. Only the kind that came is told,
+// never the contents: an unexpected body may hold anything, and this text may reach a log.
+InvalidResponse wrong_kind(std::string_view what, std::string_view wanted, const nlohmann::json& answer) {
+  return InvalidResponse("The server's answer for " + std::string(what) + " is not " +
+                         std::string(wanted) + " (got " + answer.type_name() + ")");
+}
+
+// Gives the answer back unchanged when it is a JSON object, and throws InvalidResponse otherwise.
+// Members are not looked at, so an object that lacks some of them still passes.
+nlohmann::json require_object(nlohmann::json answer, std::string_view what) {
+  if (!answer.is_object()) throw wrong_kind(what, "an object", answer);
+  return answer;
+}
+
+// The same for a call that answers an unpaged list. An empty list is a good answer; the items are
+// not looked at.
+nlohmann::json require_list(nlohmann::json answer, std::string_view what) {
+  if (!answer.is_array()) throw wrong_kind(what, "a list", answer);
+  return answer;
 }
 
 // Gives "/api/v1/accounts/<encoded id>/<action>". Only the id is encoded; the action is appended
@@ -133,7 +157,9 @@
   return parse_json(http_->send(request));
 }
 
-// An empty form sends no body at all rather than an empty one.
+// An empty form sends no body at all rather than an empty one. The kind of the answer is not
+// checked: the server has accepted the action by then, so an odd body must not turn it into a
+// failure.
 nlohmann::json MastodonClient::send_form(const std::string& method, const std::string& path,
                                          const QueryParams& form) {
   std::optional<QueryParams> fields;
@@ -155,24 +181,25 @@
 }
 
 nlohmann::json MastodonClient::verify_credentials() {
-  return get_json("/api/v1/accounts/verify_credentials");
+  return require_object(get_json("/api/v1/accounts/verify_credentials"), "the signed-in account");
 }
 
 nlohmann::json MastodonClient::account(const std::string& account_id) {
-  return get_json("/api/v1/accounts/" + encode_path_segment(account_id));
+  return require_object(get_json("/api/v1/accounts/" + encode_path_segment(account_id)), "the account");
 }
 
 MastodonPage MastodonClient::account_statuses(const std::string& account_id, const QueryParams& params) {
   return get_page("/api/v1/accounts/" + encode_path_segment(account_id) + "/statuses", params);
 }
 
+// An unpaged list: nobody found is an empty list, and anything but a list is refused.
 nlohmann::json MastodonClient::account_search(const QueryParams& params) {
-  return get_json("/api/v1/accounts/search", params);
+  return require_list(get_json("/api/v1/accounts/search", params), "the account search");
 }
 
 // The handle goes in the query, not the path, so it is not run through encode_path_segment here.
 nlohmann::json MastodonClient::account_lookup(const std::string& acct) {
-  return get_json("/api/v1/accounts/lookup", {{"acct", acct}});
+  return require_object(get_json("/api/v1/accounts/lookup", {{"acct", acct}}), "the account");
 }
 
 MastodonPage MastodonClient::account_followers(const std::string& account_id, const QueryParams& params) {
@@ -254,21 +281,24 @@
 }
 
 nlohmann::json MastodonClient::status(const std::string& status_id) {
-  return get_json("/api/v1/statuses/" + encode_path_segment(status_id));
-}
-
+  return require_object(get_json("/api/v1/statuses/" + encode_path_segment(status_id)), "the post");
+}
+
+// One object that holds the posts before and after this one, not a list of posts.
 nlohmann::json MastodonClient::status_context(const std::string& status_id) {
-  return get_json("/api/v1/statuses/" + encode_path_segment(status_id) + "/context");
+  return require_object(get_json("/api/v1/statuses/" + encode_path_segment(status_id) + "/context"),
+                        "the thread");
 }
 
 // Sent as JSON through send_json, so nested values such as a poll object or an array of media ids
-// arrive with their structure intact.
+// arrive with their structure intact. A scheduled post's record is an object too.
 nlohmann::json MastodonClient::status_post(const nlohmann::json& params) {
-  return send_json("POST", "/api/v1/statuses", params);
+  return require_object(send_json("POST", "/api/v1/statuses", params), "the new post");
 }
 
 nlohmann::json MastodonClient::status_update(const std::string& status_id, const nlohmann::json& params) {
-  return send_json("PUT", "/api/v1/statuses/" + encode_path_segment(status_id), params);
+  return require_object(send_json("PUT", "/api/v1/statuses/" + encode_path_segment(status_id), params),
+                        "the edited post");
 }
 
 // Builds its own multipart request instead of using request(), because it needs both a multipart
@@ -281,11 +311,12 @@
   if (!description.empty()) request.multipart.push_back(MultipartPart::field("description", description));
   // A large video on a slow line takes longer than an API call may.
   request.timeout = kMediaUploadTimeout;
-  return parse_json(http_->send(request));
+  // An attachment still being processed has a null url, but it is an object all the same.
+  return require_object(parse_json(http_->send(request)), "the uploaded file");
 }
 
 nlohmann::json MastodonClient::media(const std::string& media_id) {
-  return get_json("/api/v1/media/" + encode_path_segment(media_id));
+  return require_object(get_json("/api/v1/media/" + encode_path_segment(media_id)), "the attachment");
 }
 
 // Uses DELETE through send_form with no form, so an empty answer body still counts as success.
@@ -346,7 +377,7 @@
 }
 
 nlohmann::json MastodonClient::lists() {
-  return get_json("/api/v1/lists");
+  return require_list(get_json("/api/v1/lists"), "the lists");
 }
 
 MastodonPage MastodonClient::list_accounts(const std::string& list_id, const QueryParams& params) {
@@ -372,31 +403,32 @@
 }
 
 nlohmann::json MastodonClient::directory(const QueryParams& params) {
-  return get_json("/api/v1/directory", params);
+  return require_list(get_json("/api/v1/directory", params), "the directory");
 }
 
 nlohmann::json MastodonClient::trending_statuses(const QueryParams& params) {
-  return get_json("/api/v1/trends/statuses", params);
+  return require_list(get_json("/api/v1/trends/statuses", params), "the trending posts");
 }
 
 nlohmann::json MastodonClient::trending_tags(const QueryParams& params) {
-  return get_json("/api/v1/trends/tags", params);
+  return require_list(get_json("/api/v1/trends/tags", params), "the trending hashtags");
 }
 
 nlohmann::json MastodonClient::trending_links(const QueryParams& params) {
-  return get_json("/api/v1/trends/links", params);
+  return require_list(get_json("/api/v1/trends/links", params), "the trending links");
 }
 
 nlohmann::json MastodonClient::instance_v2() {
-  return get_json("/api/v2/instance");
+  return require_object(get_json("/api/v2/instance"), "the instance");
 }
 
 nlohmann::json MastodonClient::instance_v1() {
-  return get_json("/api/v1/instance");
-}
-
+  return require_object(get_json("/api/v1/instance"), "the instance");
+}
+
+// One object with a list for each kind of result, unlike account_search's plain list.
 nlohmann::json MastodonClient::search(const QueryParams& params) {
-  return get_json("/api/v2/search", params);
+  return require_object(get_json("/api/v2/search", params), "the search");
 }
 
 // Each timeline is a repeated timeline[] query member. With an empty vector no query is sent, and
@@ -404,7 +436,10 @@
 nlohmann::json MastodonClient::markers(const std::vector<std::string>& timelines) {
   QueryParams params;
   for (const auto& timeline : timelines) params.emplace_back("timeline[]", timeline);
-  return get_json("/api/v1/markers", params);
+  nlohmann::json answer = get_json("/api/v1/markers", params);
+  // A server may write a map without members as []: that is no markers, not a wrong answer.
+  if (answer.is_array() && answer.empty()) return nlohmann::json::object();
+  return require_object(std::move(answer), "the read markers");
 }
 
 // The timeline name is the key of the JSON body: ("home", "123") sends
@@ -412,7 +447,7 @@
 nlohmann::json MastodonClient::set_marker(const std::string& timeline, const std::string& last_read_id) {
   HttpRequest request = make_request("POST", base_url_ + "/api/v1/markers");
   request.json(nlohmann::json{{timeline, {{"last_read_id", last_read_id}}}}.dump());
-  return parse_json(http_->send(request));
+  return require_object(parse_json(http_->send(request)), "the new read marker");
 }
 
 // --- lists, filters and the profile: the server tools ---
@@ -427,20 +462,22 @@
 
 }  // namespace
 
-// Calls request() directly with an engaged form, and the answer must be JSON; send_form's
+// Calls request() directly with an engaged form, and the answer must be a JSON object; send_form's
 // acceptance of an empty body does not apply here.
 nlohmann::json MastodonClient::list_create(const std::string& title, const std::string& replies_policy,
                                            bool exclusive) {
   // Sent even when empty, so the server (not an empty form) refuses it.
-  return parse_json(request("POST", "/api/v1/lists", {}, list_form(title, replies_policy, exclusive)));
+  HttpResponse response = request("POST", "/api/v1/lists", {}, list_form(title, replies_policy, exclusive));
+  return require_object(parse_json(response), "the new list");
 }
 
 // Sends the same three-field form as list_create, with PUT, so fields the caller leaves empty are
 // still sent.
 nlohmann::json MastodonClient::list_update(const std::string& list_id, const std::string& title,
                                            const std::string& replies_policy, bool exclusive) {
-  return parse_json(request("PUT", "/api/v1/lists/" + encode_path_segment(list_id), {},
-                            list_form(title, replies_policy, exclusive)));
+  HttpResponse response = request("PUT", "/api/v1/lists/" + encode_path_segment(list_id), {},
+                                  list_form(title, replies_policy, exclusive));
+  return require_object(parse_json(response), "the changed list");
 }
 
 // Delete answers may be empty; send_form returns null for them.
@@ -449,15 +486,16 @@
 }
 
 nlohmann::json MastodonClient::filters_v2() {
-  return get_json("/api/v2/filters");
+  return require_list(get_json("/api/v2/filters"), "the filters");
 }
 
 nlohmann::json MastodonClient::filter_v2_create(const nlohmann::json& body) {
-  return send_json("POST", "/api/v2/filters", body);
+  return require_object(send_json("POST", "/api/v2/filters", body), "the new filter");
 }
 
 nlohmann::json MastodonClient::filter_v2_update(const std::string& filter_id, const nlohmann::json& body) {
-  return send_json("PUT", "/api/v2/filters/" + encode_path_segment(filter_id), body);
+  return require_object(send_json("PUT", "/api/v2/filters/" + encode_path_segment(filter_id), body),
+                        "the changed filter");
 }
 
 nlohmann::json MastodonClient::filter_v2_delete(const std::string& filter_id) {
@@ -465,9 +503,10 @@
 }
 
 // Goes through request() directly, so even an empty form is attached as a body, unlike send_form.
-// The answer must then be JSON.
+// The answer must then be a JSON object.
 nlohmann::json MastodonClient::update_credentials(const QueryParams& form) {
-  return parse_json(request("PATCH", "/api/v1/accounts/update_credentials", {}, form));
+  HttpResponse response = request("PATCH", "/api/v1/accounts/update_credentials", {}, form);
+  return require_object(parse_json(response), "the changed profile");
 }
 
 // Returns nothing only when the page has no next link. Otherwise fetch_url either returns a page
